The check that captioned controls exist as window rows runs for the English captions alone. A misspelled or stale control name in the German, French, Italian or Spanish captions therefore passes unnoticed. The form tests should cover all five user-interface languages. Each language must caption at least one control and name only controls of the main window or its About tab, and a failure must say which language and control is wrong.

EveryCaptionedControlIsARow takes its captions from SetEnglish and walks captions.controls of that one result. The program has four more caption routines, SetGerman, SetFrench, SetItalian and SetSpanish, and each returns its own LanguageCaptions with its own vector of control names. Those names are plain strings, so the compiler cannot tie them to the form rows. A wrong name in one of the four tables goes unnoticed here, and the control it was meant for probably keeps a missing or wrong caption in that language.

I want the same question asked of every language, so I put the five routines in a small table, kUiLanguages, each with a readable name. The table holds function pointers instead of going through SelectLanguage, because SelectLanguage answers any index outside 0 to 4 with English. A wrong index in the test would then quietly check the English captions a second time. Calling the routines directly means that each entry tests exactly the language it names.

The new test accepts a row in either Form1Form or AboutTabForm. The About tab is a page of the main window, but its controls have a description of their own, so a caption for one of them is legitimate even though Form1Form does not hold its row. A name found in neither description is the real error. I leave the English test as it stands and add a separate one, so that nothing it demands today is relaxed. The English captions go through both tests, which costs little and keeps the table complete.

Suppose the German captions name "Labl18" where the row is called "Label18". At present this file never calls SetGerman, so the slip causes no failure. With the new test, findRow compares names exactly and returns null for "Labl18" in both descriptions. hasCaptionRow is then false, and the failure prints "Labl18" under a trace that says "German". With the correct name "Label18", one of the two lookups finds the row and the check passes. The trace matters because several languages may name the same control, and the control name alone would not say which table to mend.

One edge case is a language whose controls vector is empty. The inner loop would then run zero times and the test would pass without having checked anything, so I also expect the vector to be non-empty. I do not require the five languages to caption the same controls in the same order, because nothing I know of the caption routines promises that. I expect the four other tables to meet the new check already, since their names are meant to be control names of the main window, but a run of the test still has to confirm it.

@@ -15,6 +15,25 @@
 
 const FormDescription* const kForms[] = {&Form1Form(), &Form0Form(), &LanSetNotifySpanForm(),
                                          &AboutTabForm()};
+
+struct UiLanguage {
+    const char* name;
+    LanguageCaptions (*captions)();
+};
+
+// The caption routine of each user-interface language, called directly: SelectLanguage would
+// answer a wrong index with English.
+constexpr UiLanguage kUiLanguages[] = {{"English", &SetEnglish},
+                                       {"German", &SetGerman},
+                                       {"French", &SetFrench},
+                                       {"Italian", &SetItalian},
+                                       {"Spanish", &SetSpanish}};
+
+// Whether `control` is a row of the main window or of its About tab.
+bool hasCaptionRow(std::string_view control) {
+    return findRow(Form1Form(), control) != nullptr ||
+           findRow(AboutTabForm(), control) != nullptr;
+}
 
 TEST(TabsendForms, ParentsComeFirstNamesAreUniqueAndChildrenLieInsideTheirParents) {
     for (const FormDescription* form : kForms) {
@@ -48,6 +67,17 @@
     }
 }
 
+TEST(TabsendForms, EveryUiLanguageCaptionsOnlyControlsThatAreRows) {
+    for (const UiLanguage& language : kUiLanguages) {
+        SCOPED_TRACE(language.name);
+        const LanguageCaptions captions = language.captions();
+        EXPECT_FALSE(captions.controls.empty()) << "no control captions to check";
+        for (const CaptionRow& c : captions.controls) {
+            EXPECT_TRUE(hasCaptionRow(c.control)) << c.control << " is no row";
+        }
+    }
+}
+
 TEST(TabsendForms, EveryCaptionedControlIsARow) {
     const LanguageCaptions captions = SetEnglish();
     for (const CaptionRow& c : captions.controls) {
